When a call starts from a row that has no phone number or e-mail address of its own, the destination comes from the contact. Today only the first entry of the first non-empty list is considered. If that entry is empty or cannot be called, the call fails or goes out with an empty destination, even when the contact has another good number or address. The call should go to the first entry that can really be called, with phone numbers still preferred to e-mail addresses. If no entry qualifies, no call should be started.

firstDestinationOfContact() chooses a list, not a value. It goes through phone numbers and then e-mail addresses, and on the first list that is present and not empty it returns whatever destinationForValue_property makes of values->front(). That return ends the search in every case. If the first entry yields std::nullopt, the function returns std::nullopt, and the second number and the e-mail addresses are never examined. If the entry yields a Destination whose value is an empty string, that empty string is what gets called.

The result type already allows both failures. destinationForValue_property returns an optional, so a value it cannot use probably comes back as nothing, and Destination::value is a plain std::string that can be empty. I have not confirmed which of the two an empty phone number produces, so the search has to reject both. The condition I want is therefore a destination that exists and whose value is not empty. I don't want to judge the format of a number or an address here, because a phone number is carried as entered and this function has no rule for what is well formed.

Take a contact whose phone numbers are an empty string followed by "555-0142". Under the present lines values->front() is the empty string, so the result is either nothing or a Destination with an empty value, and "555-0142" is never reached. With the nested loop the empty entry is passed over and the result carries "555-0142". Now take a contact whose only phone number is an empty string and who also has one e-mail address. The present lines stop at the phone list because it is not empty, while the new ones run through that list, find nothing and go on to the e-mail address.

The smallest fix would be an inner loop inside the existing one, but the existing loop is already awkward. It iterates over two property names and then compares the name again in a conditional expression to decide which getter to call. destinationForCall() names the same two properties a third time to decide whether a row has its own value. I prefer one small table in an unnamed namespace that pairs each property name with the KPContact getter for its list. The loop then follows the table, and destinationForCall() asks the same table whether the row's property is callable. The order of the table is the preference, so that rule is stated once, next to the data it governs.

Both getters are const members that return std::optional<KPLabeledValues>, so a pointer to member fits them without a wrapper. valueForProperty would also take a property name, but it returns a generic base::Value whose array I would have to unpack again, so it gains nothing. The table and its helper can stay private to this source file, which means the class declaration does not change. The second list is still read only when the first gives no result, as today.

Ordinary contacts must not notice any of this. With "555-0142" and "555-0143", the first entry still passes and is still returned. A missing list is still skipped, and an empty one simply gives the inner loop nothing to do. A contact with only empty entries now ends at std::nullopt, where it might have produced an empty destination before. A phone or e-mail row that is tapped directly keeps going through destinationForItem, because the user chose that particular value and silently calling a different one would be wrong.

A test should pin down the two examples above, a contact whose entries are all empty, and the unchanged preference for the first number when both lists hold good values. It should also check that a phone row on a contact with several numbers still uses its own value. The card's video-call row is documented as calling the first number, else the first address, so it is worth running the same contacts through that entry point. The comment at the top of the file speaks of the first usable list, which stops being accurate, so it has to speak of a value instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a tapped row into a call: it picks a destination, builds the call URL, logs the action and
  * opens the URL. A phone or e-mail row supplies its own value, while other rows fall back to the
- * contact's first usable list. Both entry points meet in callDestination(), where the type set
+ * contact's first usable value. Both entry points meet in callDestination(), where the type set
  * beforehand decides between audio and video.
  */
 #include "KPUIContact/KRPropertyGlimcallAction.h"
@@ -9,6 +9,30 @@
 #include "KPUIContact/KRPropertyGroupItem.h"
 #include "KRTelephonyUtilities.h"
 #include "KRUIDataCollector.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A property whose values can be called, with the getter of a contact's list of them.
+struct CallableProperty {
+    std::string_view name;
+    std::optional<KPLabeledValues> (KPContact::*values)() const;
+};
+
+// The order is the preference: phone numbers come before e-mail addresses.
+constexpr CallableProperty kCallableProperties[] = {
+    {KPContactPhoneNumbersProperty, &KPContact::phoneNumbers},
+    {KPContactEmailAddressesProperty, &KPContact::emailAddresses},
+};
+
+bool isCallableProperty(std::string_view property) {
+    return std::any_of(std::begin(kCallableProperties), std::end(kCallableProperties),
+                       [property](const CallableProperty& callable) { return callable.name == property; });
+}
+
+}  // namespace
 
 base::Ref<KRPropertyGlimcallAction> KRPropertyGlimcallAction::initWithContact_propertyItems(
     base::RefPtr<KPContact> contact, KRPropertyGroupItems items) {
@@ -19,21 +43,24 @@
 // read.
 std::optional<KRPropertyAction::Destination> KRPropertyGlimcallAction::destinationForCall(
     const KRPropertyGroupItem& item) const {
-    if (item.property() == KPContactPhoneNumbersProperty || item.property() == KPContactEmailAddressesProperty)
-        return destinationForItem(item);
+    if (isCallableProperty(item.property())) return destinationForItem(item);
     return firstDestinationOfContact();
 }
 
 std::optional<KRPropertyAction::Destination> KRPropertyGlimcallAction::firstDestinationOfContact() const {
     KPContact* person = contact();
     if (!person) return std::nullopt;
-    // The order of this list is the preference: phone numbers come before e-mail addresses. A
-    // missing or empty list is passed over, and the first value of the first list with entries is
-    // used, so a contact with no numbers and two addresses is called at the first address.
-    for (std::string_view property : {KPContactPhoneNumbersProperty, KPContactEmailAddressesProperty}) {
-        std::optional<KPLabeledValues> values =
-            property == KPContactPhoneNumbersProperty ? person->phoneNumbers() : person->emailAddresses();
-        if (values && !values->empty()) return destinationForValue_property(values->front()->value(), property);
+    // The properties are tried in order of preference, and the entries of each in the contact's
+    // order. An entry that gives no destination, or an empty one, is passed over, so a contact
+    // whose only number is empty is called at the first usable address.
+    for (const CallableProperty& callable : kCallableProperties) {
+        const std::optional<KPLabeledValues> values = (person->*callable.values)();
+        if (!values) continue;
+        for (const base::Ref<KPLabeledValue>& labeledValue : *values) {
+            std::optional<Destination> destination =
+                destinationForValue_property(labeledValue->value(), callable.name);
+            if (destination && !destination->value.empty()) return destination;
+        }
     }
     return std::nullopt;
 }
